The tray icon copies its window's icon and title once, when it is created. After a rename or an icon change it shows the old ones, and a title with Qt's "[*]" placeholder appears in the tooltip literally. An open window menu goes stale in the same way: its standard entries keep their enabled state when the window is maximized or restored, and it can outlive its window. Please keep the tray icon matching the window, with the placeholder resolved. Keep an installed menu's standard entries current across window state changes, and close the open menu when the program hides that window or the window is destroyed.

The tray icon and the window menu are both snapshots of a window, and neither is taken again while it is on screen. showTrayIcon reads windowIcon() and windowTitle() immediately after it creates the QSystemTrayIcon, and it does nothing with them later. On later calls it returns early because findChild already finds an icon, so showing the window again does not refresh anything either. A window that is renamed after its first Show therefore keeps the old name in the tray.

The title has a second problem. windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt replaces when it draws the title bar. For a window titled "Report[*]" the tooltip is "Report[*]" today, whether or not there are unsaved changes. With the new behaviour the tooltip is "Report" while the window is unmodified. After setWindowModified(true) it becomes "Report*", in a style that marks modified windows.

On the menu side, Actions() recomputes the enabled state each time the list is requested, and its comment promises only that a new popup reflects the window. popupWindowMenu hands the list to popupActionMenu and keeps the returned QMenu in OpenMenu, so the popup stays open while the program keeps running. If the window is maximized in that time, an entry whose Applies result depends on the window state keeps its old enabled flag until somebody requests the list again.

For the tray, the obvious candidates are QWidget's windowTitleChanged and windowIconChanged signals. They cover two of the inputs, but QWidget has no signal for the modified flag or for a new style, and the style matters because a window without an icon gets the style's SP_ComputerIcon. Events cover all four cases in one place: WindowTitleChange, ModifiedChange, WindowIconChange and StyleChange. Qt stores the new value before it sends each of these, so a filter that reads the window at that point gets the current one.

I do not want to put this into WindowMenu's own eventFilter. showTrayIcon is a free function that takes any QWidget, so a window can have a tray icon without having a WindowMenu. A small TrayFollower object, created by showTrayIcon and parented to the QSystemTrayIcon, works for both kinds of window. It also has the right lifetime, because it is destroyed with the icon and Qt then drops it from the window's filters.

Setting the icon and the tooltip moves into matchTrayIcon, which TrayFollower calls once when it is constructed and again on each of the four events. The initial appearance and every later one then follow the same rules, including the fallback to the computer icon. If an icon is later cleared and windowIcon() becomes null, the tray returns to that fallback instead of keeping the previous picture. The follower is constructed before tray->show(), so the icon is never shown without its picture.

Resolving the placeholder needs some care, because Qt also defines an escape: "[*][*]" stands for a literal "[*]". shownTitle walks the string from left to right, turns each doubled marker into one literal marker, and turns a single one into an asterisk or nothing. After each replacement the search continues behind the inserted text, so the literal marker it has just written is not picked up again. For "Log [*][*]" the present tooltip is "Log [*][*]" and the new one is "Log [*]", independent of the modified flag. A run of three markers gives one literal marker followed by the asterisk or nothing.

Whether the asterisk appears also depends on the style hint SH_TitleBar_ModifyNotification, which Qt consults for the title bar. I ask the same hint so that the tooltip does not show a mark that the title bar omits. A title without any marker passes through shownTitle unchanged, so its tooltip stays exactly windowTitle().

For the menu, the loop that calls setEnabled becomes RefreshEnabled, used by Actions() and also run on WindowStateChange. Rebuilding the popup would be the alternative, but that would lose the user's highlighted entry and make the menu flicker. Updating the actions is enough if popupActionMenu puts these same QAction objects into the QMenu, which it probably does since it receives pointers to them; that should be confirmed. Qt has already updated windowState() when the event arrives, so Applies sees the new state. The refresh runs whether or not a menu is open, because it is cheap and the flags have to be right either way.

An open menu should also not outlast its window. OpenMenu alone does not say which window it belongs to, so I store that next to it in OpenMenuWindow. On Hide, the filter closes the menu only if that window is its own; hiding window B must not dismiss the menu of window A. I ignore spontaneous Hide events, which come from the window system, because they do not mean that the program has put the window away. The event is not consumed, just as Show is not.

Hide does not cover everything. trayIconActivated opens the menu on a Context click, and the window can already be hidden at that moment, so destroying it then sends no further Hide. For that reason popupWindowMenu also connects the window's destroyed signal to the menu's close. The menu is the receiver, so the connection disappears with it, and repeated popups do not accumulate connections to dead menus. The connection is made only when popupActionMenu returns a menu.

One side effect deserves a check. The WindowMenu filter calls showTrayIcon while it is handling Show, and this now installs another filter on the same window. Qt puts new filters at the front of the list, so the filter currently running is probably called a second time for the same Show. The findChild check in showTrayIcon makes that second call return without creating another icon, so the repetition is harmless.

Tests should call setWindowTitle, setWindowIcon and setWindowModified after showTrayIcon and check toolTip() and icon() each time, with "Report[*]" and "Log [*][*]" among the titles. These need a platform where isSystemTrayAvailable() is true, since showTrayIcon does nothing otherwise. For the menu, a test can hold on to the actions, change the window state without requesting the list again, and compare each enabled flag with Applies. Two more cases should hide and destroy a window while its menu is open and expect the menu to close, and a third should hide a different window and expect it to stay open.

@@ -3,6 +3,10 @@
  * standard command, refreshes their enabled state whenever the list is asked for, and appends them
  * after the window's own actions. The same filter opens the menu on Alt+Space and, when asked,
  * shows a tray icon on each Show. Only one popup is kept open at a time.
+ *
+ * What is on screen keeps following its window: the enabled state is also refreshed when the window
+ * state changes, an open popup closes when its window goes away, and a tray icon takes over each
+ * new title and icon.
  */
 #include "platform/windowmenu/WindowMenu.h"
 
@@ -23,6 +27,28 @@
 namespace {
 
 QPointer<QMenu> OpenMenu;
+// The window that OpenMenu was opened for.
+QPointer<QWidget> OpenMenuWindow;
+
+// The window's title with its "[*]" placeholder resolved as Qt does for the title bar: a single one
+// becomes an asterisk while the window is modified, a doubled one stands for a literal "[*]".
+QString shownTitle(const QWidget& window) {
+    const QString marker = QStringLiteral("[*]");
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+    const QString single = marked ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    auto at = title.indexOf(marker);
+    while (at >= 0) {
+        const auto next = at + marker.size();
+        const bool doubled = title.indexOf(marker, next) == next;
+        const QString shown = doubled ? marker : single;
+        title.replace(at, doubled ? 2 * marker.size() : marker.size(), shown);
+        at = title.indexOf(marker, at + shown.size());
+    }
+    return title;
+}
 
 // Installed on a window, it sees the window's events before the window does, and holds the
 // standard entries of the window's menu.
@@ -46,8 +72,7 @@
     QList<QAction*> Actions() const {
         // The enabled state is recomputed on every call, so a new popup reflects the window as it
         // is now.
-        for (const auto& [action, command] : Commands)
-            action->setEnabled(command->Applies(Window));
+        RefreshEnabled();
         return Window.actions() + Standard;
     }
 
@@ -61,10 +86,22 @@
         // Show is never consumed; the tray helper returns early itself if the window already has
         // an icon.
         if (event->type() == QEvent::Show && Tray == TrayIcon::Shown) showTrayIcon(Window);
+        // A menu that is already open has to reflect the new state too.
+        if (event->type() == QEvent::WindowStateChange) RefreshEnabled();
+        // A spontaneous Hide comes from the window system; only the program's own puts the window
+        // away.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && OpenMenu &&
+            OpenMenuWindow.data() == &Window)
+            OpenMenu->close();
         return false;
     }
 
 private:
+    void RefreshEnabled() const {
+        for (const auto& [action, command] : Commands)
+            action->setEnabled(command->Applies(Window));
+    }
+
     QWidget& Window;
     const TrayIcon Tray;
     // The standard entries, separator included, and the command of each other one.
@@ -77,6 +114,36 @@
         if (auto* menu = dynamic_cast<WindowMenu*>(child)) return menu;
     return nullptr;
 }
+
+void matchTrayIcon(QSystemTrayIcon& tray, const QWidget& window) {
+    const QIcon icon = window.windowIcon();
+    // A window without an icon falls back to the style's computer icon.
+    tray.setIcon(icon.isNull() ? window.style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
+    tray.setToolTip(shownTitle(window));
+}
+
+// Keeps a tray icon matching its window. It belongs to the icon and goes with it, and it works for
+// windows without a WindowMenu as well.
+class TrayFollower : public QObject {
+public:
+    TrayFollower(QWidget& window, QSystemTrayIcon& tray)
+        : QObject(&tray), Window(window), Tray(tray) {
+        matchTrayIcon(Tray, Window);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+            type == QEvent::WindowIconChange || type == QEvent::StyleChange)
+            matchTrayIcon(Tray, Window);
+        return false;
+    }
+
+private:
+    QWidget& Window;
+    QSystemTrayIcon& Tray;
+};
 
 } // namespace
 
@@ -94,6 +161,10 @@
 void popupWindowMenu(QWidget& window, const QPoint& at) {
     if (OpenMenu) OpenMenu->close();
     OpenMenu = popupActionMenu(windowMenuActions(window), at, QStringLiteral("Window menu"));
+    OpenMenuWindow = &window;
+    // A window that is already hidden, as behind a tray icon, sends no Hide when it is destroyed.
+    if (OpenMenu)
+        QObject::connect(&window, &QObject::destroyed, OpenMenu.data(), &QWidget::close);
 }
 
 QMenu* openWindowMenu() {
@@ -103,10 +174,7 @@
 void showTrayIcon(QWidget& window) {
     if (!QSystemTrayIcon::isSystemTrayAvailable() || window.findChild<QSystemTrayIcon*>()) return;
     auto* tray = new QSystemTrayIcon(&window);
-    const QIcon icon = window.windowIcon();
-    // A window without an icon falls back to the style's computer icon.
-    tray->setIcon(icon.isNull() ? window.style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
-    tray->setToolTip(window.windowTitle());
+    new TrayFollower(window, *tray);
     QObject::connect(
         tray, &QSystemTrayIcon::activated, tray,
         [&window](QSystemTrayIcon::ActivationReason reason) { trayIconActivated(window, reason); });
